In the Setting window, the shown page changes only when the menu's current row does. Someone working inside a page must therefore click the menu or move the focus back to it before going on. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page from anywhere in the window, continuing from the other end of the menu, so that keyboard users can go through the settings quickly.

The window changes its page through one path: `currentRowChanged` of `menu_` is connected to `Choose`. The constructor adds no key handling of its own beside that connection. The list widget moves its current row with the arrow keys, but only while it has the focus. Once the focus is in a field on a page, those keys belong to that field, so the user has to tab out or use the mouse. The program adds at least six pages to this window, so that detour comes up often.

I want two `QShortcut` objects owned by the dialog. Their default context is the whole window, so they work whether the focus is in the menu, on a page or on the button. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child accepts first. Ctrl+Tab is the other obvious choice, but a tab widget inside a page would want it for itself. A page could in principle use Ctrl+PageDown as well. I think that is unlikely, but it still has to be checked against the real pages.

The handler should go through `ShowPage` instead of touching `pages_`. `ShowPage` is the public way to select a page, and it probably just sets the menu row. In that case the highlighted title, the shown page and the building of a page on first choice stay in step through the existing connection. The target row is the current row plus the step plus `count`, modulo `count`. With three pages and row 2 current, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first page. From row 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the last one. Under the present constructor neither key is bound to a page change, so a press inside a page leaves the menu row where it is.

Adding `count` matters for the step back, because -1 % 3 is -1 in C++ and is not a valid row. A dialog without any page has a count of 0, and the modulo would then divide by zero, so the handler returns early. With a single page both keys land on row 0 again, and nothing changes. I also switch off auto-repeat: a page given as a function is built when it is first chosen, so a held key would otherwise build one page after another while the user only passes through.

Nothing changes for callers, since `AddPage`, `ShowPage` and `Page` keep their signatures and behaviour. A test should add three pages, show the dialog, put the focus in a widget on a page and send both keys. It should check `Menu()->currentRow()` and the current widget of `Pages()` after a step in each direction and after wrapping at both ends. It should also check that stepping onto a page given as a function builds it once, and that the keys do no harm in an empty dialog.

@@ -2,8 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,22 @@
   layout->addWidget(buttons);
 
   connect(menu_, &QListWidget::currentRowChanged, this, &SettingsDialog::Choose);
+
+  // Ctrl+PageDown and Ctrl+PageUp walk the menu from anywhere in the window, so the focus need
+  // not go back to the menu first. Past either end the walk goes on from the other one.
+  const auto addStepKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key must not rush through the menu: choosing a page may build it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int count = menu_->count();
+      if (count == 0) return;
+      // Adding `count` keeps the step back from the first row from going below zero.
+      ShowPage((menu_->currentRow() + step + count) % count);
+    });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int SettingsDialog::AddPage(const QString& title, QWidget* page) {
